The byte-for-byte test covers saving, listing and calendar export mostly by one route each, although the program can reach the same output in other ways: loading in parts or through a filter, inserting singly or in bulk, building a listing from a whole list or handing it over in pieces, writing calendar events one at a time. A faster version of one of those could change the output unnoticed. Its 3000 records are also too few to make the listing filter switch to its table. Please hold these routes to the same bytes, and when two outputs differ, have the failure say where. The existing digests must stay.

The purpose of this test is stated at its top: faster code must not move a byte. It pins that with digests taken from an earlier build. A digest protects only the route that produced the bytes, and the program has several routes to the same output, some of which exist for speed or memory. Those are the places where an optimisation is most likely to go wrong.

The data file check shows the gap. It loads a shuffled file, saves the list, compares the digest, then loads the sorted file and saves it again. Both loads start from an empty list. `LoadList` is documented not to clear the list first, so a file split in two and loaded part by part must give the same order, with equal descriptions of the second part placed after those of the first. A load that sorts the new records correctly but merges them wrongly into an existing list passes today.

I therefore load the first third of `m_records`, which is 1000 records, and then the other 2000 into the same list, and compare the saved bytes with `sorted`. I use `TryLoadList` for the second part, because it promises the same load without exceptions. This needs no new digest, since `sorted` has already been checked against the existing one.

Insertion has the same shape. `InsertAll` promises the result of inserting its entries one by one, only faster. I take the entries of a loaded list, shuffle them with a fixed seed, and save a list built with `Insert`. That is the reference for one `InsertAll` of everything and for two calls with 1500 entries each. The two batches matter because the second one meets a list that is already filled. The shuffle matters because entries already in list order would hide a mistake in the treatment of descriptions that collate equal.

For the listing, the present check formats what `ListDue` returns for the random file and again for the sorted file. `ListDue` reads only the events it will list, so both sides of that comparison pass through the filtered load. Building the listing from the whole list with `BuildListing` is a separate route, and it has two overloads: one copies descriptions and the other moves them. I run both for every row of the table and compare the formatted result with `lines`, whose digest has just been checked.

`WriteListing` is the other half of the listing. It hands `FormatListing`'s bytes to a sink in pieces of whole lines. I join the pieces, compare them with `lines`, and check that each non-empty piece ends with a line feed. I also pass a sink that always refuses, and expect `false` after exactly one offer. I do not pin the size or the number of the pieces, since those are free to change without moving a byte.

The listing filter needs more data than the test has. `ListingFilter` answers differently after `CycleTableAfter` events, which is 65536, when it starts to look days up in a table. `initTestCase` makes 3000 records, so a listing of them never gets there. A wrong bit in that table would leave the present digests untouched.

Making more random records in `initTestCase` would alter the input and invalidate the digests, and I have no earlier build to take new ones from. Repeating the existing records avoids that. 65536 / 3000 is 21 in integer arithmetic, and adding 2 gives 23 copies, or 69000 records. The first 22 copies are 66000 records, so the last copy lies wholly beyond the threshold and all its dates are asked after that point. The file is about 18 MB, which I accept for a single test function but would not want in each row of the listing table.

The reference for this filter must not be the filter itself. `IsListed` is the plain definition of what takes part in a listing, so one load asks it of each record through the existing `keepingEach` helper. A further reference is a whole load from which the entries `IsListed` refuses are erased afterwards. The filtered load should match both, which also checks that leaving records out does not disturb the order of those that stay. I also require that the filter keeps some records and not all of them, so that an empty result cannot agree with another empty result.

The calendar is built with a fixed stamp and also exported to a file, and the two are compared without their stamps. `CalendarEventWriter` is public as well and is meant for sending a single event on its own. I assemble the whole calendar from `CalendarBegin`, one `AppendEvent` per event and `CalendarEnd`, using a new writer for each event. If a shared writer kept something from the preceding event, such as a summary where the next description is blank, the two texts would differ. The positions it leaves out must equal `built.skipped`. To give both the same stamp, I move that moment into a local variable with the same value.

I leave `BuildCalendarObject` out of this. It is documented to write an event in the same form, but whether the properties around the event match those of the full calendar still has to be checked, and a byte comparison would assert more than I know.

The comparison of two outputs also deserves a better failure. When the bytes differ, `QCOMPARE` on two large byte arrays does not name the offset, and a data file whose 2000th record is wrong begins like the right one. A small helper, `difference`, returns an empty string for equal bytes, and otherwise the first differing offset with up to 40 bytes from each side. For "abc\n" against "abd\n" it gives byte 2, with "c\n" on one side and "d\n" on the other. If one output is merely shorter, the offset is its length and its side of the message is empty.

I use the helper for the three existing comparisons between two outputs too. They stay exactly as strict, because the string is empty only when the arrays are equal. The digest comparisons keep their plain form, since the comment at the top says that new digests are read from those messages, and that must remain true.

The rest is small. The number 3000 becomes `RecordCount`, because the split, the batches and the number of copies all depend on it, and `initTestCase` now checks that `m_records` has the size this implies. The seed and the order of the random draws stay as they are, so the input behind every digest is unchanged. A helper that saves a list and returns the bytes spares the new checks from repeating that pair of calls.

@@ -1,5 +1,7 @@
 // The files and lines the program writes, compared byte for byte with what an earlier build wrote
 // from the same inputs: the digests below were taken from it. Faster code must not move a byte.
+// Where the program can reach one output in several ways, the ways tested here are compared with
+// one another as well, so that none of them changes alone.
 // Should a change of output be meant, the new digests come from this test's failure messages.
 
 #include "core/calendarexport.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tavio;
+using tavio::test::keepingEach;
 using tavio::test::readFile;
 using tavio::test::ScopedDateSettings;
 using tavio::test::ScopedWorkspace;
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int RecordSize = 264;
+// The digests hold for this many records: another number needs new ones.
+constexpr int RecordCount = 3000;
 
 // Descriptions that probe the collation and the writers: case and accents of one name, exact
 // duplicates, shared prefixes, texts a calendar must escape or cannot hold, a blank one.
@@ -103,6 +110,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Where two outputs part, for a failure message that points at the place: empty when they are
+// the same, else the first byte that differs and what each of them holds from there on.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return QStringLiteral("byte %1: \"%2\", not \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)));
+}
+
 // Every DTSTAMP line holds the moment of writing, which no two runs share.
 QByteArray withoutStamps(const QByteArray &calendar)
 {
@@ -118,6 +140,13 @@
     QCOMPARE(file.write(records), records.size());
 }
 
+// The bytes of the data file that holds `list`.
+QByteArray saved(const EventList &list)
+{
+    SaveList(list, QStringLiteral("saved.dat"));
+    return readFile(QStringLiteral("saved.dat"));
+}
+
 } // namespace
 
 class TestSameBytes : public QObject
@@ -127,8 +156,10 @@
 private slots:
     void initTestCase();
     void dataFile();
+    void insertion();
     void listing_data();
     void listing();
+    void filteredLoad();
     void calendar();
 
 private:
@@ -139,7 +170,8 @@
 {
     const ScopedWorkspace workspace;
     try {
-        m_records = randomRecords(3000, 1997);
+        m_records = randomRecords(RecordCount, 1997);
+        QCOMPARE(m_records.size(), qsizetype(RecordCount) * RecordSize);
     } catch (const Exception &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -160,7 +192,46 @@
     EventList again;
     LoadList(again, QStringLiteral("sorted.dat"));
     SaveList(again, QStringLiteral("again.dat"));
-    QCOMPARE(readFile(QStringLiteral("again.dat")), sorted);
+    QCOMPARE(difference(readFile(QStringLiteral("again.dat")), sorted), QString());
+
+    // Read in two parts, the second into the list that holds the first, it is the same list.
+    const qsizetype firstPart = qsizetype(RecordCount / 3) * RecordSize;
+    writeRecords(QStringLiteral("first.dat"), m_records.first(firstPart));
+    writeRecords(QStringLiteral("second.dat"), m_records.sliced(firstPart));
+    EventList parts;
+    LoadList(parts, QStringLiteral("first.dat"));
+    QVERIFY(TryLoadList(parts, QStringLiteral("second.dat")));
+    QCOMPARE(difference(saved(parts), sorted), QString());
+}
+
+// Entries in no order inserted one by one, all at once and in two batches: one list.
+void TestSameBytes::insertion()
+{
+    const ScopedWorkspace workspace;
+    writeRecords(QStringLiteral("random.dat"), m_records);
+    EventList list;
+    LoadList(list, QStringLiteral("random.dat"));
+    std::vector<EventEntry> entries = list.TakeEntries();
+    QCOMPARE(entries.size(), std::size_t(RecordCount));
+    QRandomGenerator random(2024);
+    std::shuffle(entries.begin(), entries.end(), random);
+
+    EventList oneByOne;
+    for (const EventEntry &entry : entries) {
+        oneByOne.Insert(entry.description, entry.item);
+    }
+    const QByteArray expected = saved(oneByOne);
+
+    EventList atOnce;
+    atOnce.InsertAll(entries);
+    QCOMPARE(difference(saved(atOnce), expected), QString());
+
+    // The second batch meets a list that already holds entries equal to its own.
+    const auto middle = entries.begin() + RecordCount / 2;
+    EventList inBatches;
+    inBatches.InsertAll(std::vector<EventEntry>(entries.begin(), middle));
+    inBatches.InsertAll(std::vector<EventEntry>(middle, entries.end()));
+    QCOMPARE(difference(saved(inBatches), expected), QString());
 }
 
 void TestSameBytes::listing_data()
@@ -211,8 +282,70 @@
     EventList list;
     LoadList(list, QStringLiteral("random.dat"));
     SaveList(list, QStringLiteral("sorted.dat"));
-    QCOMPARE(
-        FormatListing(ListDue(QStringLiteral("sorted.dat"), period, past).entries, format), lines);
+    const DueListing fromSorted = ListDue(QStringLiteral("sorted.dat"), period, past);
+    QCOMPARE(difference(FormatListing(fromSorted.entries, format), lines), QString());
+
+    // Built from the whole list, its descriptions copied and then moved, rather than from the
+    // listed events alone.
+    const ListingRange range { period, past };
+    std::vector<ListingEntry> copied;
+    BuildListing(list, range, Today(), copied);
+    QCOMPARE(difference(FormatListing(copied, format), lines), QString());
+    std::vector<ListingEntry> moved;
+    BuildListing(list.TakeEntries(), range, Today(), moved);
+    QCOMPARE(difference(FormatListing(moved, format), lines), QString());
+
+    // Handed over in pieces, each of whole lines.
+    QByteArray joined;
+    bool wholeLines = true;
+    QVERIFY(WriteListing(fromRandom.entries, format, [&](QByteArrayView piece) {
+        wholeLines = wholeLines && (piece.isEmpty() || piece.endsWith('\n'));
+        joined.append(piece);
+        return true;
+    }));
+    QVERIFY(wholeLines);
+    QCOMPARE(difference(joined, lines), QString());
+    // A piece refused is the last one offered.
+    int offered = 0;
+    QVERIFY(!WriteListing(fromRandom.entries, format, [&offered](QByteArrayView) {
+        ++offered;
+        return false;
+    }));
+    QCOMPARE(offered, 1);
+}
+
+// The listing's filter on a file long enough for it to go over to its table of days, against
+// IsListed asked of each record, during the load and after a whole one.
+void TestSameBytes::filteredLoad()
+{
+    const ScopedWorkspace workspace;
+    const DayNumber today = EncodeDayNumber(2024, 2, 27);
+    const ListingRange range { 30, 31 };
+    const auto isListed = [&range, today](DayNumber date) { return IsListed(date, range, today); };
+
+    // The last copy of the records lies wholly past the point where the table is made.
+    const int copies = int(ListingFilter::CycleTableAfter) / RecordCount + 2;
+    writeRecords(QStringLiteral("large.dat"), m_records.repeated(copies));
+
+    EventList filtered;
+    LoadList(filtered, QStringLiteral("large.dat"), ListingFilter(range, today));
+    QVERIFY(filtered.Count() > 0);
+    QVERIFY(filtered.Count() < copies * RecordCount);
+    const QByteArray kept = saved(filtered);
+
+    EventList asked;
+    LoadList(asked, QStringLiteral("large.dat"), keepingEach(isListed));
+    QCOMPARE(difference(kept, saved(asked)), QString());
+
+    EventList whole;
+    LoadList(whole, QStringLiteral("large.dat"));
+    QCOMPARE(whole.Count(), copies * RecordCount);
+    std::vector<EventEntry> entries = whole.TakeEntries();
+    std::erase_if(entries,
+        [&isListed](const EventEntry &entry) { return !isListed(entry.item.GetDate()); });
+    EventList thinned;
+    thinned.InsertAll(std::move(entries));
+    QCOMPARE(difference(kept, saved(thinned)), QString());
 }
 
 // The calendar as built with a fixed stamp, and as the export writes it to its file.
@@ -223,8 +356,8 @@
     EventList list;
     LoadList(list, QStringLiteral("random.dat"));
 
-    const CalendarText built
-        = BuildCalendar(list, QDateTime(QDate(2024, 2, 27), QTime(12, 34, 56), Qt::UTC));
+    const QDateTime stamp(QDate(2024, 2, 27), QTime(12, 34, 56), Qt::UTC);
+    const CalendarText built = BuildCalendar(list, stamp);
     QCOMPARE(digest(built.text),
         QByteArray("7351b270000e51a1be455c478e666652c6b2698dc0636cdda4c2ff11144fcad8"));
     QByteArray skippedPositions;
@@ -234,12 +367,26 @@
     QCOMPARE(digest(skippedPositions),
         QByteArray("20b864293c8096bc905f8cfad43c967e4fd9a64aba9fadf3d7b4072d9853dbb7"));
 
+    // Each event by a writer of its own, which can hold nothing of the event before.
+    QByteArray assembled = CalendarEventWriter::CalendarBegin();
+    std::vector<int> leftOut;
+    ForEachCalendarEvent(list, [&](int position, int occurrence) {
+        const EventEntry &entry = list.Entry(position);
+        CalendarEventWriter writer(stamp);
+        if (!writer.AppendEvent(assembled, entry.description, entry.item.GetDate(), occurrence)) {
+            leftOut.push_back(position);
+        }
+    });
+    assembled += CalendarEventWriter::CalendarEnd();
+    QCOMPARE(leftOut, built.skipped);
+    QCOMPARE(difference(assembled, built.text), QString());
+
     const std::vector<int> skipped = ExportCalendar(list, QStringLiteral("events.ics"));
     QCOMPARE(skipped, built.skipped);
     const QByteArray written = readFile(QStringLiteral("events.ics"));
     QCOMPARE(digest(withoutStamps(written)),
         QByteArray("998efecf3700bb0458cd671661242442ef8582430012560b4b028861b4b5aa62"));
-    QCOMPARE(withoutStamps(written), withoutStamps(built.text));
+    QCOMPARE(difference(withoutStamps(written), withoutStamps(built.text)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSameBytes)
